When one of the PtyScreen waits fails, the message gives little more than the screen. It does not say whether the program has ended or with what code. WaitForOutput does not name the bytes it waited for, and WaitForRest does not say what held it up. Failure messages should explain these things, and should point out awaited text that merely runs over a row end. The present wording stays, with the new details after it. WaitForOutput may name its bytes on success too. A wait that fails on a closed terminal may take about a tenth of a second longer to learn the exit code.

WaitUntil is where most failure messages come from, because WaitForText and WaitForOutput both return its result. Today its message consists of "came" or "did not come", the timeout and the screen. That is enough when the program draws the wrong thing. It is not enough when the program is no longer there, because a dead program and a slow one give the same text.

The loop in WaitUntil also leaves early when ReadOnce returns false, which the header describes as "nothing more can come". The message still says "did not come within 10000 ms" in that case, even if only a few milliseconds passed. A reader then looks for a slow program, although the terminal had closed.

The child's set-up makes this worse. It exits with 126 when the working directory or the file-size limit cannot be set, and with 127 when execve fails. A test with a wrong program path therefore fails in its first wait with a screen that shows nothing useful, and the code that would explain it stays unmentioned.

WaitForOutput has its own gap. The bytes it looks for are searched in output_ and not on the screen, and they may well be escape sequences, which a screen does not show as text. Yet the failure prints just the screen, without the awaited bytes and without anything the program wrote.

WaitForRest folds three questions into one bool: whether the child has ended, whether typed input is still unread, and whether the process waits for input. When the time runs out, the message says only that the program did not come to wait. The function had the answer to each question it asked in its last round and dropped it.

I keep the present sentences and the screen exactly as they are and put the new details after them. This way, anything that reads the beginning of a message still finds it. A changed first line would read a little better for the closed terminal, but I prefer not to alter existing text for that. The extra line about how long the wait really took corrects the impression well enough.

For the program's state I use Reap(false), which WaitForRest already calls for the same question, and then read exit_. A separate waitpid would be wrong, since a child can be reaped only once and a later WaitExit has to find the recorded result. The side effect is that a failed wait may now record the child's end earlier than before. That is the same record WaitForRest already makes, so later calls should cope with it.

There is a race to respect. When a program ends, its terminal can close slightly before the process can be reaped, so a single Reap(false) right after the closing could claim that the program still runs. I therefore retry up to 50 times with 2 ms pauses, but only when closed_ is set and the wait has failed. A program that survives CloseTerminal costs the test about 100 ms this way. Waiting until the caller's deadline instead could cost the whole 10 seconds of the default timeout, where today the answer comes at once.

The codes need careful wording. A program may return 126 or 127 itself, and a code above 128 may be its own as well as 128 plus a signal. So the explanation in parentheses always ends with "unless the code is the program's own". The signal reading applies only below 128 + NSIG, so that 255 is not presented as signal 127. I also give 126 and 127 names, because the child's set-up and the message must agree on them.

Take a PtyScreen whose argv[0] does not exist, and a call of WaitForText("Hauptmenü"). At present the failure is "did not come within 10000 ms", the screen, and the awaited text. With the change, the screen is followed by a line that the terminal is closed and after how many milliseconds the wait ended. Then comes "the program ended with 127 (execve could not start it, unless the code is the program's own)", provided the child is reaped within the retries.

For the output, take a program that has written "\x1b[?25lHi" and keeps running, while a test waits for "\x1b[?1049h". Today neither string appears in the message. With the change it names the awaited bytes in escaped form, says that the longest start of them that came is "\x1b[?", and quotes the 8 bytes written. Control bytes and bytes from 0x7F upwards appear as two-digit hex escapes, except that carriage return and line feed become \r and \n. This keeps the quoted bytes plain ASCII even for a Latin-1 terminal. Longer output is cut to its last 512 bytes, so that a program that repaints often does not flood the log.

WaitForText has a trap that its own comment admits: rows are joined by line ends, so wrapped text is not found. I do not want to make such text count, because tests may rely on the strict search. On failure I can cheaply read the rows without line ends and, if the text is there, say so. This catches text cut exactly at the last column. It does not catch word wrapping that leaves blanks at the end of a row, and the message makes no claim about that.

In WaitForRest the split must keep the order of the questions, which the comment there explains: first whether the input is read, then whether the program waits, and then the reads. Two named bools, asked in the same order and with the same short-circuiting, keep that order. On a timeout, unread input is the first reason given. Next comes a process that is not in a wait without a timeout, and what remains is output that still arrived in the last round.

A test should start a missing program and check that the failed wait mentions 127, and that WaitExit afterwards still returns 127. Others should check the escaped bytes and the longest start for WaitForOutput, and a text cut by the last column for WaitForText. A program that never reads its input would pin down the first reason in WaitForRest. The successful messages of WaitUntil and WaitForText should stay as they are, while WaitForOutput also names its bytes on success, as WaitForText already does.

@@ -3,7 +3,8 @@
  * in a libvterm emulator. One function does the reading: it appends to the raw log, feeds the
  * emulator and writes the emulator's answers back to the child. No thread reads in the background,
  * so the screen moves on only while a call here waits, pumps or has to read to get its own bytes
- * through. The child's end is recorded once, and later waits and signals go by that record.
+ * through. The child's end is recorded once, and later waits and signals go by that record. A wait
+ * that fails tells, after the screen, what is known of the reason.
  */
 #include "tests/platform/pty_screen.h"
 
@@ -115,6 +116,66 @@
   return result;
 }
 
+// The child's exit codes when it does not get as far as running the program.
+constexpr int kSetUpFailed = 126;
+constexpr int kStartFailed = 127;
+
+// How the program stands, for failure messages; `code` is as WaitExit returns it. A program may
+// itself return any of the codes explained here, so the explanation says so.
+std::string ProgramState(const std::optional<int>& code) {
+  if (!code) return "the program still runs";
+  std::string meaning;
+  if (*code == kSetUpFailed) {
+    meaning = "the working directory or the file-size limit could not be set";
+  } else if (*code == kStartFailed) {
+    meaning = "execve could not start it";
+  } else if (*code > 128 && *code < 128 + NSIG) {
+    const int sig = *code - 128;
+    meaning = "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  std::string s = "the program ended with " + std::to_string(*code);
+  if (!meaning.empty()) s += " (" + meaning + ", unless the code is the program's own)";
+  return s;
+}
+
+// The bytes in plain ASCII. Every hex escape has two digits, so "\x1bc" is ESC and a "c".
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (b == '\r') {
+      s += "\\r";
+    } else if (b == '\n') {
+      s += "\\n";
+    } else if (b < 0x20 || b >= 0x7F) {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    } else {
+      if (b == '"' || b == '\\') s += '\\';
+      s += static_cast<char>(b);
+    }
+  }
+  return s;
+}
+
+// What came instead of the wanted bytes: the longest start of them found anywhere in the output,
+// and the end of the output.
+std::string OutputInstead(std::string_view output, std::string_view wanted) {
+  if (output.empty()) return "the program wrote nothing";
+  std::size_t found = 0;
+  while (found < wanted.size() && output.find(wanted.substr(0, found + 1)) != std::string_view::npos) ++found;
+  std::string s = "the longest start of them that came: \"" + Printable(wanted.substr(0, found)) + "\")\n(";
+  // A program that repaints often writes far more than a message should hold.
+  constexpr std::size_t kShown = 512;
+  s += "the program wrote " + std::to_string(output.size()) + " bytes";
+  if (output.size() > kShown) {
+    s += ", the last " + std::to_string(kShown) + " of them";
+    output.remove_prefix(output.size() - kShown);
+  }
+  return s + ": \"" + Printable(output) + "\"";
+}
+
 }  // namespace
 
 VirtualScreen::VirtualScreen(int rows, int columns, bool latin1)
@@ -229,15 +290,15 @@
     // The child leaves by _exit, which runs no exit handlers and flushes no stdio buffers copied
     // from the test process. Code 126 means that the set-up failed, 127 that execve did; WaitExit
     // hands them on like a program's own code.
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(kSetUpFailed);
     if (options.fileSizeLimit > 0) {
       rlimit limit{};
-      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetUpFailed);
       limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetUpFailed);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kStartFailed);
   }
   // Without O_NONBLOCK, ReadNow would hang when nothing is there, and Write could block while the
   // program itself is blocked on output nobody reads.
@@ -325,7 +386,8 @@
 
 testing::AssertionResult PtyScreen::WaitUntil(const std::function<bool(const VirtualScreen&)>& holds,
                                               std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + timeout;
   bool held;
   for (;;) {
     // Asked before the clock, so even a zero timeout tests the screen once.
@@ -337,19 +399,42 @@
     }
   }
   testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
-  return result << (held ? "came" : "did not come") << " within " << timeout.count() << " ms; the screen:\n"
-                << screen_.Text();
+  result << (held ? "came" : "did not come") << " within " << timeout.count() << " ms; the screen:\n"
+         << screen_.Text();
+  if (held) return result;
+  if (closed_) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    result << "the terminal is closed, so the wait ended after " << waited.count() << " ms\n";
+    // A program that ends closes its terminal a little before it can be reaped. The tries are few,
+    // as a program may also run on without its terminal.
+    for (int i = 0; i < 50 && !Reap(false); ++i) usleep(2000);
+  }
+  Reap(false);
+  return result << ProgramState(exit_);
 }
 
 testing::AssertionResult PtyScreen::WaitForText(std::string_view utf8, std::chrono::milliseconds timeout) {
   // Rows are joined by line ends, so text that wraps onto the next row is not found.
-  return WaitUntil([&](const VirtualScreen& s) { return s.Text().find(utf8) != std::string::npos; }, timeout)
-         << "\n(waited for \"" << utf8 << "\")";
+  testing::AssertionResult result =
+      WaitUntil([&](const VirtualScreen& s) { return s.Text().find(utf8) != std::string::npos; }, timeout);
+  result << "\n(waited for \"" << utf8 << "\")";
+  if (result) return result;
+  // Such text still does not count, but the message tells it from text that is missing.
+  std::string joined;
+  for (int r = 0; r < screen_.Rows(); ++r) joined += screen_.Row(r);
+  if (joined.find(utf8) != std::string::npos) result << "\n(it is on the screen, but runs over the end of a row)";
+  return result;
 }
 
 testing::AssertionResult PtyScreen::WaitForOutput(std::string_view bytes, std::chrono::milliseconds timeout) {
   // Searches from the start of the output, so bytes that came before this call count at once.
-  return WaitUntil([&](const VirtualScreen&) { return output_.find(bytes) != std::string::npos; }, timeout);
+  testing::AssertionResult result =
+      WaitUntil([&](const VirtualScreen&) { return output_.find(bytes) != std::string::npos; }, timeout);
+  result << "\n(waited for the bytes \"" << Printable(bytes) << "\")";
+  // The screen does not show escape sequences, so a failure quotes the output itself.
+  if (!result) result << "\n(" << OutputInstead(output_, bytes) << ")";
+  return result;
 }
 
 testing::AssertionResult PtyScreen::WaitForRest(std::chrono::milliseconds timeout) {
@@ -359,7 +444,9 @@
     // then it waits (so it went to wait after taking it), and then what it
     // wrote before is all handed over by the reads, as a read or poll that
     // finds nothing first lets the kernel pass on what is on its way.
-    const bool waiting = Reap(false) || (!InputPending() && WaitsForInput(pid_));
+    const bool ended = Reap(false);
+    const bool unread = !ended && InputPending();
+    const bool waiting = ended || (!unread && WaitsForInput(pid_));
     bool came = false;
     // Reading can also send answers to the program's queries, which is new input for it. A round
     // that brought bytes therefore settles nothing, and the questions are asked again.
@@ -368,10 +455,18 @@
       came = true;
     }
     if (waiting && !came) return testing::AssertionSuccess() << "the program waits for input";
-    if (std::chrono::steady_clock::now() >= end)
+    if (std::chrono::steady_clock::now() >= end) {
+      // What the last round found in the way.
+      const char* reason = "output was still coming";
+      if (unread) {
+        reason = "the program has not read all that was typed";
+      } else if (!waiting) {
+        reason = "no typed input is left unread, but the program is not in a wait for input without a timeout";
+      }
       return testing::AssertionFailure() << "the program did not come to wait for input within "
                                          << timeout.count() << " ms; the screen:\n"
-                                         << screen_.Text();
+                                         << screen_.Text() << reason;
+    }
     if (!came) ReadOnce(1);
   }
 }
